A text wider than its column can't be read in the grid: the table neither wraps nor elides, so the end of a long cell or header text is simply cut off without any sign. In the sorted column the arrow can also cover the end of the header text. When the mouse rests on such a cell or header, a tool tip should show the text itself, literally even if it looks like markup, broken into lines of reasonable width, with an extremely long text ending in an ellipsis. Texts that fit should get no such tip, and painting should stay as it is.

The grid is set up with `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`. A cell text wider than its column is therefore painted on one line and stops at the cell edge, without even an ellipsis to show that something is missing. In the header, `paintSection` draws the text with `Qt::TextSingleLine` into a rectangle that is `TextMargin` pixels narrower on each side, and it sets a clip inside the bevel. A long header text ends there in the same silent way.

The header has a second case. The sort arrow is drawn after the text, in the same area, with its left edge at `rect.right() - TextMargin - 7`. A header text that fits its column while the rows are unsorted can thus lose its last letters under the arrow as soon as the user sorts by that column.

Column widths are set by the program through `setColWidth`, as part of a table's layout, so I don't want to solve this by changing widths. Eliding is no answer either: it would admit that text is missing without making it readable, and it would change how every table looks. A tool tip that appears only for a text that is cut leaves the painting alone and answers the actual need.

For the cells, Qt already offers the right hook. The view passes a tool tip event to the item delegate's `helpEvent`, together with the index under the mouse and a style option holding the cell's rectangle. A small `GridDelegate` derived from `QStyledItemDelegate` can override only that function and inherit the painting. This suits the file, because the class can live in the anonymous namespace beside `GridHeader` and `GridStyle`, and the `Grid` class needs no new declaration. Overriding `viewportEvent` in `Grid` itself would need one.

To decide whether a cell is cut, I compare the width of `sizeHint(option, index)` with `option.rect.width()`. The size hint comes from the style and uses the cell's own font, so a bold cell is measured in bold, and the style's text margins are included. Measuring the string by hand with font metrics would mean guessing those margins. An empty text is excluded explicitly, because in a very narrow column the margins alone could exceed the width and produce an empty tip.

The header doesn't use a delegate, so `GridHeader` overrides `viewportEvent` and handles `QEvent::ToolTip` there. It finds the section under the mouse with `logicalIndexAt`, builds the section's rectangle from its viewport position and size, and asks whether the text is cut. Any other event, and a tool tip event over a text that fits, goes on to `QHeaderView::viewportEvent`.

The test for a cut header text must use the same geometry as the painting, otherwise the two drift apart at the next change. I therefore move the text, font, flags, text rectangle, arrow condition and arrow position out of `paintSection` into private helpers that both callers use. The values stay as they are: the fallback to the widget's font, left and vertically centred text by default, the `rect.width() > 12` condition, and the `TextMargin + 7` offset. What gets painted is then the same as before.

The header can hold centred texts as well as left-aligned ones, so comparing widths isn't enough once the arrow is involved. `isTextCut` asks `QFontMetrics::boundingRect` where the text would lie inside the text rectangle with the section's flags. It then checks both ends: the left one against the rectangle, and the right one against either the rectangle or the last pixel before the arrow.

Take a section 64 pixels wide that starts at x = 0, so `rect.right()` is 63. The text rectangle runs from 3 to 60, and the arrow starts at 53. A left-aligned text 55 pixels wide covers 3 to 57. Today it is fully readable while the column is unsorted, and its end lies under the arrow once the column is sorted, with no way to read it. With the new check the limit is 60 without the arrow, so no tip appears. With the arrow the limit is 52, and since 57 is greater than 52, the tip shows the text.

For a cell, take a text that needs 180 pixels in the same 64-pixel column. Today only the beginning shows, and resting the mouse on it does nothing unless the model supplies a tool tip of its own, which it probably doesn't. With the delegate, the size hint is at least 180 and the cell's rectangle is at most 64, so the tip appears. A text of 20 pixels gives a hint well below the cell's width, and the call goes to the base `helpEvent` as it does now.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>x</b>` would lose its tags if it were passed on raw. Plain text, on the other hand, isn't wrapped, so a cell of several thousand characters would give one line far wider than the screen. I always pass rich text with the contents escaped, which settles the first problem, and break the lines myself, which settles the second.

The breaking uses `QTextLayout` with the tool tip's font and a line width of 480 pixels. It prefers word boundaries but breaks anywhere if a single word is too long, which the implicit wrapping of a rich-text tip probably doesn't do. The paragraph has `white-space:pre`, so Qt doesn't wrap it a second time and runs of spaces survive. After 30 lines the text ends in an ellipsis: 4096 characters at about 6 pixels each would need some 51 lines, too tall for a tip that should stay beside the mouse.

The tip is shown with the viewport as its widget and the cell's or section's rectangle as its area. Qt hides it once the mouse leaves that rectangle, so it doesn't linger over a neighbouring cell whose text fits. It has to be the viewport and not the view, because the rectangles are in viewport coordinates and the mouse events arrive there.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a long cell gives a tip containing its text, that a short cell gives none, that `<b>x</b>` arrives escaped, and that a word without spaces is broken into several lines. For the header, the most useful case is a text that fits until `sortColumn()` is its column. Existing checks on painted header cells should hold without change, since the helpers return the same values that `paintSection` computes today.

@@ -6,7 +6,8 @@
  * until the widget is first shown. Mouse and key handlers build whole-row selections, used for
  * copying and saving, on top of QTableView's single-cell selection. The m_rowsSelected flag and
  * m_anchorRow tie those selections together, and typing jumps to the first row whose first column
- * starts with the typed text.
+ * starts with the typed text. Resting the mouse on a cell or header whose text is cut off shows
+ * that text in a tool tip.
  */
 #include "controls/Grid.h"
 
@@ -18,7 +19,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +31,10 @@
 #include <QPolygon>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +47,40 @@
 const QColor HeaderLight(255, 255, 255);
 const QColor HeaderShadow(128, 128, 128);
 constexpr int TextMargin = 3;
+// The tool tip of a cut-off text: the width its lines are broken at, in pixels, and the most
+// lines it shows.
+constexpr int ToolTipWidth = 480;
+constexpr int ToolTipLines = 30;
+
+// A text as the rich text of a tool tip. It is escaped, so text that looks like markup shows as it
+// stands, and broken into lines here, since Qt would leave one long word on a single line.
+QString toolTipFor(const QString &text)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == ToolTipLines) {
+            lines.last() += QStringLiteral("…");
+            break;
+        }
+        line.setLineWidth(ToolTipWidth);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the tool tip of a cut-off text until the mouse leaves rect, which is in the coordinates of
+// viewport.
+void showCutText(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &rect)
+{
+    QToolTip::showText(event->globalPos(), toolTipFor(text), viewport, rect);
+}
 
 // The fixed header row: grey raised cells whose text, alignment and font
 // come from the model's header data.
@@ -70,29 +111,18 @@
         painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
         painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
 
-        const QAbstractItemModel *m = model();
-        const QString text = m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString text = sectionText(logicalIndex);
         if (!text.isEmpty()) {
-            const QVariant font = m->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
-            // A header without its own font or alignment falls back to the header widget's font
-            // and to left, vertically centred text.
-            painter->setFont(font.isValid() ? font.value<QFont>() : this->font());
-            const QVariant alignment = m->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
-            const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+            painter->setFont(sectionFont(logicalIndex));
             painter->setPen(CellText);
-            // The text keeps TextMargin pixels from each side and one pixel from the top and
-            // bottom. The clip stays inside the bevel so long text never paints over the border
-            // lines.
-            const QRect textRect = rect.adjusted(TextMargin, 1, -TextMargin, -1);
+            // The clip stays inside the bevel so long text never paints over the border lines.
             painter->setClipRect(rect.adjusted(1, 1, -1, -1));
-            painter->drawText(textRect, flags | Qt::TextSingleLine, text);
+            painter->drawText(textRect(rect), textFlags(logicalIndex), text);
         }
         // The column the rows are sorted by: a small triangle at its right,
         // pointing up for ascending order, down for descending.
-        if (m_grid->sortColumn() == logicalIndex && rect.width() > 12) {
-            // The arrow spans x to x+6, so it ends TextMargin+1 pixels inside the right edge. The
-            // width test above keeps it from covering the left bevel in narrow columns.
-            const int x = rect.right() - TextMargin - 7;
+        if (hasSortArrow(logicalIndex, rect)) {
+            const int x = sortArrowLeft(rect);
             const int y = rect.center().y();
             QPolygon arrow;
             if (m_grid->sortDescending())
@@ -107,7 +137,70 @@
         painter->restore();
     }
 
+    // Resting the mouse on a header whose text is cut off shows that text.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                if (isTextCut(section, rect)) {
+                    showCutText(help, sectionText(section), viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString sectionText(int section) const
+    {
+        return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // A header without its own font or alignment falls back to the header widget's font and to
+    // left, vertically centred text.
+    QFont sectionFont(int section) const
+    {
+        const QVariant own = model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+        return own.isValid() ? own.value<QFont>() : font();
+    }
+
+    int textFlags(int section) const
+    {
+        const QVariant alignment = model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+        const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return flags | Qt::TextSingleLine;
+    }
+
+    // The text keeps TextMargin pixels from each side and one pixel from the top and bottom.
+    static QRect textRect(const QRect &rect) { return rect.adjusted(TextMargin, 1, -TextMargin, -1); }
+
+    // The width test keeps the arrow from covering the left bevel in narrow columns.
+    bool hasSortArrow(int section, const QRect &rect) const
+    {
+        return m_grid->sortColumn() == section && rect.width() > 12;
+    }
+
+    // The arrow spans x to x+6 from here, so it ends TextMargin+1 pixels inside the right edge.
+    static int sortArrowLeft(const QRect &rect) { return rect.right() - TextMargin - 7; }
+
+    // Whether part of the text lies outside its room or under the sort arrow.
+    bool isTextCut(int section, const QRect &rect) const
+    {
+        const QString text = sectionText(section);
+        if (text.isEmpty())
+            return false;
+        const QRect room = textRect(rect);
+        const int end = hasSortArrow(section, rect) ? sortArrowLeft(rect) - 1 : room.right();
+        // Centred text that is too wide sticks out on both sides, so both ends are checked.
+        const QRect drawn = QFontMetrics(sectionFont(section)).boundingRect(room, textFlags(section), text);
+        return drawn.left() < room.left() || drawn.right() > end;
+    }
+
     // This is the grid the header was made for; it also serves as the header's parent widget.
     const Grid *m_grid;
 };
@@ -127,6 +220,28 @@
     }
 };
 
+// Draws cells as the standard delegate does; resting the mouse on a cell whose text is wider than
+// its column shows that text.
+class GridDelegate : public QStyledItemDelegate
+{
+public:
+    explicit GridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // The size hint is measured in the cell's own font and includes the style's margins.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showCutText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // The row header: hidden, every row one fixed height.
 void setUpRowHeader(QHeaderView *rowHeader)
 {
@@ -161,6 +276,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Text is cut at the cell's edge without a sign; the delegate's tool tip makes it readable.
+    setItemDelegate(new GridDelegate(this));
     setCornerButtonEnabled(false);
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
